The rules for which player types are host-driven, and for which computer type stands behind each remote_AI type, exist only as arithmetic on symbol numbers. A reader must work out from counts and offsets which types are meant. The compile-time checks confirm only the ends of each stretch, so a wrong pairing in the middle would go unnoticed.

Please make the accepted types and their computer types readable as explicit facts in one place, independent of where the words lie in the vocabulary. Repeated types or computer types should fail to compile. Results and exception texts must stay as they are.

The present code answers three questions by position. `isLingoPlayerType` asks whether a symbol falls within six words counted from `local`, `isRemoteAIPlayerType` asks whether it falls within four words counted from `remote_AI0`, and `getAISymbolForPlayerType` takes the offset within that second stretch and applies it to `AI0`. None of these places names all the types involved. `remote` appears only in a comment, and so does the fact that `remote_AI2` belongs to `AI2`.

The static assertions are meant to make this safe, but they compare only end points. They check that `remote_AI3` is five past `local`, that `remote_AI0` is two past it, and that `AI3` is three past `AI0`. The last message says the computer types are in the order of the remote ones, yet nothing compares `AI1` with `remote_AI1` or `AI2` with `remote_AI2`. If the two middle words of one stretch stood in the other order, every assertion would still pass and the two types would silently get each other's computer type.

That is not a bug in today's results, because the vocabulary is in the expected order. It is a weakness in how the rule is expressed. The vocabulary's numbers are written into saved games, so its words cannot be moved. A further host-driven type whose word lies away from `local` therefore could not be described by this scheme at all, and the arithmetic would need a special case.

I want a small table in the anonymous namespace with one row per host-driven type. Each row holds the type and the computer type behind it, and `nullSymbol` stands in the second field for `local` and `remote`, which have none. The list then says outright what the counts and offsets only imply, and the pairing of `remote_AIn` with `AIn` can be checked by reading across a row.

One alternative is to keep the stretches and add assertions for the middle words. That would close the hole in the checks, but the facts would still be spread over two counts, three starting symbols and a growing set of assertions. Another is a `switch` in each of the three functions. That reads well on its own, but the remote types would then be listed in more than one function, and the lists could drift apart. With a single table, all three answers come from the same rows.

Two lookups are enough. `findLingoPlayerType` returns the matching row or null, and `findRemoteAIType` narrows that to rows that have a computer type. `isLingoPlayerType` and `isRemoteAIPlayerType` become null tests on these. The constructor currently tests the type and then calls `getAISymbolForPlayerType`, which computes the same offset again. With the row in hand it can test once and pass `computerType` straight to `handCapacity`. A type without a computer type keeps `STANDARD_HAND_CAPACITY` from the initialiser list, as it does now.

Take `remote_AI2` as an example. Today its offset from `remote_AI0` is 2, so `isRemoteAIPlayerType` gives true and `getAISymbolForPlayerType` gives the symbol two past `AI0`, which is `AI2`. With the table, the search stops at the row `{remote_AI2, AI2}`, the predicate gives true, and the same `AI2` is returned. The constructor asks the maker for the hand capacity of `AI2` in both cases.

Take `remote` as the other example. Today it lies inside the stretch from `local` but before `remote_AI0`, so it is a host-driven type, it is not a remote computer type, and asking for its computer type throws "Requested AI Symbol for Player Type without corresponding AI.". With the table, its row is found but holds `nullSymbol`, so `findRemoteAIType` gives null and the same `ZException` with the same text is thrown. A plain `AI2` has no row as a type, so both predicates stay false for it, just as its position outside the stretches makes them false today.

The null symbol needs a moment's thought, because it now has a meaning inside the table. It marks a missing computer type only in the second field, while the search compares only the first. Looking up `nullSymbol` therefore finds no row, and it is rejected as a player type exactly as before.

A hand-written table brings its own risk, namely a copied row in which only one field is adapted. Two rows with the same type would leave the later one unreachable, since the search returns the first match. Two rows with the same computer type would give two remote types one personality. Both can be caught at compile time by walking the table in a `constexpr` function and asserting the result. The check cannot tell whether two computer types have been exchanged between rows, but such a slip stands in plain sight next to the remote names, which is not true of an offset.

For the comparisons I use `getZLong()` instead of comparing `Symbol` objects directly. The existing stretch helpers already call it in constant expressions, so I know it works inside a `static_assert`; whether the equality operator of `Symbol` is `constexpr` as well would still have to be checked. The search is linear over six rows. It runs when a player is made or a type is tested, which is probably rare compared with the events of a game, so an index would be wasted effort. The introductory comment's sentence about symbol numbers lying side by side also becomes false and has to describe the table instead.

Other parts of the rules call `isLingoPlayerType` before they make a player, both for a new game and for a saved one, so its answers must not shift. A test should go through `local`, `remote` and the four remote computer types, and pin both predicates and the returned computer type for each. It should also cover symbols that must be refused: `AI0` to `AI3`, `host`, and the null symbol. For every symbol other than the four remote computer types, the exact exception text of `getAISymbolForPlayerType` is worth checking too.

@@ -3,7 +3,7 @@
  * updatePlayer lets four kinds of event through to holdEvent, and retrieveHeldEvent takes them out
  * in arrival order. Both steps tell the listener, so its pending count and the queue must move
  * together; each method orders its work so that a throwing listener leaves the queue unchanged.
- * The type tests rest on symbol numbers lying side by side.
+ * The player types it accepts, and the computer type behind each remote_AI type, stand in one table.
  */
 #include "rules/LingoPlayer.h"
 
@@ -15,23 +15,65 @@
 
 namespace {
 
-constexpr ZTypes::ZLong NUMBER_OF_LINGO_PLAYER_TYPES = 6; // local, remote, remote_AI0 ... remote_AI3
-constexpr ZTypes::ZLong NUMBER_OF_REMOTE_AI_TYPES = 4;
-static_assert(SymbolNumbers::remote_AI3 - SymbolNumbers::local == NUMBER_OF_LINGO_PLAYER_TYPES - 1,
-              "the host-driven player types are one stretch");
-// Counted from local at 0, remote_AI0 must sit at 6 - 4 = 2 and remote_AI3 at 5.
-static_assert(SymbolNumbers::remote_AI0 - SymbolNumbers::local ==
-                  NUMBER_OF_LINGO_PLAYER_TYPES - NUMBER_OF_REMOTE_AI_TYPES,
-              "the remote computer types close the stretch");
-static_assert(SymbolNumbers::AI3 - SymbolNumbers::AI0 == NUMBER_OF_REMOTE_AI_TYPES - 1,
-              "the computer types are one stretch, in the order of the remote ones");
+// A player type that the host script drives.
+struct LingoPlayerType {
+  ZTypes::Symbol type;
+  ZTypes::Symbol computerType; // the computer player behind the seat; nullSymbol when there is none
+
+  constexpr bool hasComputerType() const {
+    return computerType.getZLong() != ZTypes::nullSymbol.getZLong();
+  }
+};
+
+// Every host-driven player type, one row each. The order of the rows has no meaning.
+constexpr LingoPlayerType LINGO_PLAYER_TYPES[] = {
+    {local, ZTypes::nullSymbol},
+    {remote, ZTypes::nullSymbol},
+    {remote_AI0, AI0},
+    {remote_AI1, AI1},
+    {remote_AI2, AI2},
+    {remote_AI3, AI3},
+};
+
+// The row of a host-driven player type, or null for any other symbol.
+constexpr const LingoPlayerType* findLingoPlayerType(ZTypes::Symbol type) {
+  for (const LingoPlayerType& row : LINGO_PLAYER_TYPES) {
+    if (row.type.getZLong() == type.getZLong()) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row of a remote computer type, or null for any other symbol, local and remote included.
+constexpr const LingoPlayerType* findRemoteAIType(ZTypes::Symbol type) {
+  const LingoPlayerType* const row = findLingoPlayerType(type);
+  return (row != nullptr && row->hasComputerType()) ? row : nullptr;
+}
+
+constexpr bool lingoPlayerTypesAreDistinct() {
+  for (const LingoPlayerType& row : LINGO_PLAYER_TYPES) {
+    // The search stops at the first match, so a repeated type finds the earlier row.
+    if (findLingoPlayerType(row.type) != &row) {
+      return false;
+    }
+    for (const LingoPlayerType& other : LINGO_PLAYER_TYPES) {
+      if (&other != &row && row.hasComputerType() &&
+          other.computerType.getZLong() == row.computerType.getZLong()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(lingoPlayerTypesAreDistinct(), "no player type and no computer type may stand in two rows");
 
 } // namespace
 
 LingoPlayer::LingoPlayer(PlayerID player, GameState& state, PlayerListener& listener, ZTypes::Symbol type)
     : Player(player, state, listener, type), mHandCapacity(STANDARD_HAND_CAPACITY) {
-  if (isRemoteAIPlayerType(type)) {
-    mHandCapacity = ComputerPlayers::maker().handCapacity(getAISymbolForPlayerType(type));
+  if (const LingoPlayerType* const remoteAI = findRemoteAIType(type)) {
+    mHandCapacity = ComputerPlayers::maker().handCapacity(remoteAI->computerType);
   }
 }
 
@@ -46,21 +88,19 @@
 }
 
 bool LingoPlayer::isLingoPlayerType(ZTypes::Symbol type) {
-  return stretchOffset(local, NUMBER_OF_LINGO_PLAYER_TYPES, type) >= 0;
+  return findLingoPlayerType(type) != nullptr;
 }
 
 bool LingoPlayer::isRemoteAIPlayerType(ZTypes::Symbol type) {
-  return stretchOffset(remote_AI0, NUMBER_OF_REMOTE_AI_TYPES, type) >= 0;
+  return findRemoteAIType(type) != nullptr;
 }
 
 ZTypes::Symbol LingoPlayer::getAISymbolForPlayerType(ZTypes::Symbol type) {
-  const ZTypes::ZLong offset = stretchOffset(remote_AI0, NUMBER_OF_REMOTE_AI_TYPES, type);
-  if (offset < 0) {
+  const LingoPlayerType* const remoteAI = findRemoteAIType(type);
+  if (remoteAI == nullptr) {
     Z_THROW(ZTypes::ZException, "Requested AI Symbol for Player Type without corresponding AI.");
   }
-  // Both stretches run in the same order, so the offset carries over: remote_AI2 is 2 past
-  // remote_AI0 and becomes AI2.
-  return stretchSymbol(AI0, offset);
+  return remoteAI->computerType;
 }
 
 Player& LingoPlayer::operator=(const Player& other) {
